The tests of the editor's look cover its colours, fonts, button backgrounds and titled panel, but not the other drawing and text helpers that its widgets share. Please add coverage for the area a panel leaves for its widgets, including panels too small to have one, and for the LCD's dot characters and dot text with its character limit and ghost dots. Also cover the note, form, category and LFO wave names and the frequency text of an operator. The saved picture should show dot text too, so that a person can judge it by eye.

The opening comment states the present scope: the colours and fonts that LookAndFeelFs answers, the button backgrounds it paints, and the panel that section() draws. The header under test promises more than that. It also declares sectionContent, glyph5x7, dotText, ratioText, noteNames and three name tables, each with a short contract. A mistake in one of them would show up in several widgets at once, so they deserve direct checks here.

I have only those contracts to build on, so I assert what they state and nothing finer. For example, the header gives "x1.00" as a ratio and "440 Hz" or "1.76 kHz" as fixed frequencies, but it does not say which coarse and fine values give 440 Hz. A default VoicedOp has coarse 1 and fine 0 in ratio mode, so I expect exactly "x1.00" from it. For a fixed operator I only require that the text ends in "Hz".

The section test already has a pixel counter, but it is tied to one job. The titlePixels lambda loops over rows 16 to 33 of the image and counts every pixel that is not col::panel. The new checks need the same count over other rectangles, and on a transparent ground instead of the panel colour. I therefore move the loop into a helper, pixelsOtherThan, that takes the ground colour, the image and the area.

titlePixels keeps its signature and its meaning. With r at (10, 10), the present loop starts at y = 16 and stops before y = 34, which is 18 rows. The new call passes a rectangle with its top at r.getY() + 6 and a height of 18, and a width of toX - fromX. For the empty title, which scans x from 17 to 202, both forms visit the same 186 by 18 pixels and still have to find 0 that differ.

The simplest new check joins section and sectionContent. A panel titled "Pitch EG" must leave the whole widget area in the plain panel colour. If the title or its band ever reached into that area, or if the area moved up into the band, this check would fail. The present check on the titled panel only proves that some title pixels exist in the band, and it says nothing about the space below.

The geometry needs exact numbers as well. The margins are 10 on each side, 34 at the top and 6 at the bottom, so a panel of (10, 10, 200, 80) has to give (20, 44, 180, 40). I compare the two rectangles through toString, because a failure then prints four readable numbers rather than raw bytes.

The edge case is a panel smaller than its margins, which take 20 across and 40 down. A panel 12 wide would come to a width of -8 by plain subtraction, and one 30 high would come to a height of -10. The contract says the result is never negative, so I try a narrow panel, a low one and one that is both. I require an empty area with neither side below zero. isEmpty alone would not be enough, since it also accepts negative sizes.

For the dot font, I check control characters and the space against an all-zero cell, and codes above 0x7E against the "?" cell. The code 0x7F matters most there, because it is the first one past the limit. Each column has seven rows with bit 0 at the top, so no column of a printable character may use bit 7. I do not write glyph shapes into the test, because that would merely copy the font table.

Drawing dotText raises the question of where exactly a dot lies. The contract places the first dot "at" (x, y), which could mean its corner or its centre. A test that read a single pixel might depend on that choice. I use a pitch of 8 and look at a block of 3 by 3 pixels that starts at the dot's nominal position. A dot that fits its pitch touches its own block under both readings, while its neighbours stay clear of it.

That makes the comparison with glyph5x7 direct: a block has paint exactly when the matching bit of the glyph is set. For column 2 and row 3, for instance, the block starts at (8 + 16, 8 + 24), which is (24, 32). Swapped rows and columns, or a cell drawn upside down, would fail for the characters I use. I also require that each image has some paint, so an empty glyph cannot pass unnoticed.

The character limit can be tested without assuming the distance between two characters. The five columns of the first character end at or before x = 48 with this origin and pitch. Drawing "AA" with a limit of 2 must therefore leave paint to the right of that line, a limit of 1 must leave none there, and a limit of 0 must leave the whole image transparent. For ghost dots, a space is the cleanest probe: it paints nothing without ghost, and something with it. I leave the strength of the ghost dots to the eye, because the contract only says "faintly".

The name tables are indexed by stored values, so their length and order matter. I pin the size and the first, second and last entries of each: 8 forms, 23 categories and 6 LFO waves. For the notes, I ask for 59 to 61 and expect three names with "C3" in the middle. This catches both a wrong octave and a list that ignores its first argument. I also check that notes 48 and 72, an octave either side, are "C2" and "C4" in the full range of 128.

The picture gains a strip of LCD colour with the same text drawn without and with ghost dots. It starts at y = 170, which is where the panel ends today, so it cannot cover anything that the picture shows now. The height has to grow from 170 to 220 to make room for it. At a pitch of 3 the seven rows take about 21 pixels, which fits in a strip 40 high.

The opening comment has to follow, since it lists what is tested and says that counted pixels differ from the panel colour. That is no longer true once transparent images are counted too. Other test sources probably hold checks of some of these helpers already, which still has to be checked. I keep the new tests in the LookAndFeel and Section suites with specific names, so a clash with a test elsewhere is unlikely.

@@ -1,11 +1,12 @@
 /*
  * Checks the editor's look: the colours and fonts that LookAndFeelFs answers, the button
- * backgrounds it paints, and the titled panel that section() draws. Painting is tested by drawing
+ * backgrounds it paints, the titled panel that section() draws with the area it leaves for widgets,
+ * the LCD's dot text, and the names and frequencies shown as text. Painting is tested by drawing
  * into an off-screen image and reading single pixels back, or by counting the pixels of a region
- * that differ from the panel colour. Expected button colours are worked out channel by channel
+ * that differ from its ground. Expected button colours are worked out channel by channel
  * with the framework's own brightening and darkening sums, then compared within a small tolerance.
- * The last test draws the panels and stock widgets together and saves them as a picture, without
- * checking any pixel.
+ * The last test draws the panels, stock widgets and dot text together and saves them as a picture,
+ * without checking any pixel.
  */
 #include "editor/support/Pictures.h"
 #include "editor/widgets/LookAndFeelFs.h"
@@ -39,6 +40,28 @@
     juce::Image image (juce::Image::ARGB, button.getWidth(), button.getHeight(), true);
     juce::Graphics g (image);
     lf.drawButtonBackground (g, button, background, highlighted, down);
+    return image;
+}
+
+// How many pixels of an area have another colour than its ground.
+int pixelsOtherThan (juce::Colour ground, const juce::Image& image, juce::Rectangle<int> area)
+{
+    int n = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            n += image.getPixelAt (x, y) != ground ? 1 : 0;
+    return n;
+}
+
+// Where drawDots puts the first dot, and the distance between its dots.
+constexpr int dotX = 8, dotY = 8, dotPitch = 8;
+
+// Dot text on a transparent image with room for two characters.
+juce::Image drawDots (const juce::String& text, bool ghost, int maxChars)
+{
+    juce::Image image (juce::Image::ARGB, 120, 72, true);
+    juce::Graphics g (image);
+    dotText (g, text, (float) dotX, (float) dotY, (float) dotPitch, juce::Colour (col::ink), ghost, maxChars);
     return image;
 }
 
@@ -160,11 +183,7 @@
     auto titlePixels = [&] (const juce::Image& image, int fromX, int toX) {
         // The rows run from 16 to 33, below the top outline, so that the border is not counted as
         // title.
-        int n = 0;
-        for (int y = r.getY() + 6; y < r.getY() + 24; ++y)
-            for (int x = fromX; x < toX; ++x)
-                n += image.getPixelAt (x, y) != juce::Colour (col::panel) ? 1 : 0;
-        return n;
+        return pixelsOtherThan (juce::Colour (col::panel), image, { fromX, r.getY() + 6, toX - fromX, 18 });
     };
 
     const auto empty = draw ({});
@@ -176,6 +195,8 @@
 
     const auto titled = draw ("Pitch EG");
     EXPECT_GT (titlePixels (titled, r.getX() + 12, r.getX() + 80), 20);
+    // The title stays in its band: the area for the widgets is plain panel.
+    EXPECT_EQ (pixelsOtherThan (juce::Colour (col::panel), titled, sectionContent (r)), 0);
 
     // A title too long for the band is cut with an ellipsis inside it.
     const auto longTitle = draw ("A title much too long for the band of this panel");
@@ -185,9 +206,106 @@
     EXPECT_EQ (titlePixels (longTitle, r.getRight() - 11, r.getRight() - 7), 0); // one column of edge smoothing; the corners lie right of it
 }
 
+TEST (Section, TheContentAreaKeepsItsMarginsAndIsNeverNegative)
+{
+    EXPECT_EQ (sectionContent ({ 10, 10, 200, 80 }).toString(), juce::Rectangle<int> (20, 44, 180, 40).toString());
+
+    // The margins take 20 across and 40 down: too narrow, too low, and both.
+    const juce::Rectangle<int> tooSmall[] { { 10, 10, 12, 80 }, { 10, 10, 200, 30 }, { 10, 10, 12, 30 } };
+    for (const auto& r : tooSmall)
+    {
+        SCOPED_TRACE (r.toString().toStdString());
+        const auto content = sectionContent (r);
+        EXPECT_TRUE (content.isEmpty());
+        EXPECT_GE (content.getWidth(), 0);
+        EXPECT_GE (content.getHeight(), 0);
+    }
+}
+
+TEST (LookAndFeel, DotFontCellsOfPlainAndOddCharacters)
+{
+    const std::array<std::uint8_t, 5> blank {};
+    for (int c : { 0, 9, 10, 31, 32 })
+        EXPECT_EQ (glyph5x7 ((juce::juce_wchar) c), blank) << "code " << c;
+    for (int c : { 0x7f, 0xe9, 0x20ac })
+        EXPECT_EQ (glyph5x7 ((juce::juce_wchar) c), glyph5x7 ('?')) << "code " << c;
+    // Seven rows: bit 7 of a column is never used.
+    for (int c = 0x20; c <= 0x7e; ++c)
+        for (const auto column : glyph5x7 ((juce::juce_wchar) c))
+            EXPECT_LT ((int) column, 0x80) << "code " << c;
+}
+
+TEST (LookAndFeel, DotTextLightsTheDotsOfItsGlyphs)
+{
+    const auto clear = juce::Colours::transparentBlack;
+    for (const char c : { 'A', 'g', '7', '?' })
+    {
+        const auto image = drawDots (juce::String::charToString (c), false, 1);
+        EXPECT_GT (pixelsOtherThan (clear, image, image.getBounds()), 0) << c;
+        // The 3 by 3 pixels from a dot's position on belong to that dot alone, whether the
+        // position is taken as its corner or as its centre.
+        for (int column = 0; column < 5; ++column)
+            for (int row = 0; row < 7; ++row)
+            {
+                const bool lit = ((glyph5x7 (c)[(size_t) column] >> row) & 1) != 0;
+                const int n = pixelsOtherThan (clear, image, { dotX + column * dotPitch, dotY + row * dotPitch, 3, 3 });
+                EXPECT_EQ (n > 0, lit) << c << " column " << column << " row " << row;
+            }
+    }
+}
+
+TEST (LookAndFeel, DotTextStopsAtItsLimitAndDrawsGhostDots)
+{
+    const auto clear = juce::Colours::transparentBlack;
+    const juce::Rectangle<int> all (0, 0, 120, 72);
+    const auto afterFirst = all.withTrimmedLeft (dotX + 5 * dotPitch);
+    EXPECT_GT (pixelsOtherThan (clear, drawDots ("AA", false, 2), afterFirst), 0);
+    EXPECT_EQ (pixelsOtherThan (clear, drawDots ("AA", false, 1), afterFirst), 0);
+    EXPECT_EQ (pixelsOtherThan (clear, drawDots ("AA", false, 0), all), 0);
+
+    // A space has unlit dots only, so just the ghost shows.
+    EXPECT_EQ (pixelsOtherThan (clear, drawDots (" ", false, 1), all), 0);
+    EXPECT_GT (pixelsOtherThan (clear, drawDots (" ", true, 1), all), 0);
+}
+
+TEST (LookAndFeel, NamesAndFrequenciesAsText)
+{
+    struct Case
+    {
+        const juce::StringArray& names;
+        int size;
+        const char *first, *second, *last;
+    };
+    const Case cases[] {
+        { formNames(), 8, "sine", "all1", "frmt" },
+        { categories(), 23, "--", "Pf", "Sq" },
+        { lfoWaves(), 6, "triangle", "saw down", "S&H" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.first);
+        ASSERT_EQ (c.names.size(), c.size);
+        EXPECT_EQ (c.names[0], juce::String (c.first));
+        EXPECT_EQ (c.names[1], juce::String (c.second));
+        EXPECT_EQ (c.names[c.size - 1], juce::String (c.last));
+    }
+
+    const auto few = noteNames (59, 61), full = noteNames (0, 127);
+    ASSERT_EQ (few.size(), 3);
+    EXPECT_EQ (few[1], juce::String ("C3"));
+    ASSERT_EQ (full.size(), 128);
+    EXPECT_EQ (full[48], juce::String ("C2"));
+    EXPECT_EQ (full[72], juce::String ("C4"));
+
+    qx::fs::VoicedOp op;
+    EXPECT_EQ (ratioText (op), juce::String ("x1.00"));
+    op.fixed = true;
+    EXPECT_TRUE (ratioText (op).endsWith ("Hz")) << ratioText (op);
+}
+
 TEST (LookAndFeel, Picture)
 {
-    // Panels with and without a title and the stock buttons under the scheme.
+    // Panels with and without a title, the stock buttons under the scheme and dot text.
     LookAndFeelFs lf;
     struct Panel : juce::Component
     {
@@ -197,12 +315,17 @@
             section (g, { 10, 10, 300, 110 }, "Pitch EG");
             section (g, { 320, 10, 150, 110 }, {});
             section (g, { 480, 10, 110, 110 }, "A title much too long for it");
+            // The same dot text without and with its ghost dots.
+            g.setColour (juce::Colour (col::lcdHi));
+            g.fillRect (10, 170, 580, 40);
+            dotText (g, "Init Voice", 20.0f, 180.0f, 3.0f, juce::Colour (col::ink), false, 10);
+            dotText (g, "Init Voice", 320.0f, 180.0f, 3.0f, juce::Colour (col::ink), true, 10);
         }
     } panel;
     // Child components without a look of their own take their parent's, so setting it here covers
     // the buttons and the combo box added below.
     panel.setLookAndFeel (&lf);
-    panel.setSize (600, 170);
+    panel.setSize (600, 220);
     juce::TextButton off ("Voiced"), on ("Unvoiced");
     on.setToggleState (true, juce::dontSendNotification);
     for (auto* b : { &off, &on })
